While a take's stems play, the parts mixer throws away all its rows as soon as one stem is added, goes away or changes place. A level slider being dragged, or a control with keyboard focus, is lost even though its own stem is still there. A stem take that is renamed also keeps its old name in the list. Rows of stems that remain should survive such changes and take their new place, names should follow the library, and the Tab key should go from the Parts switch through the rows from top to bottom.

`rebuild` collects the ids of the current stems and compares them with `rowIDs_`. If the two lists differ in any way, it deletes each row in `rows_`, clears the vector and makes a new `MixerRow` for each stem. The comment there says that a slider being dragged stays, but that holds only while the id list is exactly the same, order included.

Take `rowIDs_` as A, B, C, and let a new snapshot bring A, B, C, D. Under the present lines three rows are deleted and four are made, although only D is new. If the user is dragging B's slider at that moment, the widget under the pointer is destroyed and the drag ends. Keyboard focus on B's slider goes the same way. `rebuild` is connected to `snapshotChanged`, so this can come from library work that the user did not start in the player.

The opposite fault sits in the same comparison. When the ids are equal, the whole block is skipped and only `refresh` runs, and the name is passed in only when a row is constructed. A take's title can change while its id stays. If a stem shown by its title goes from "Take 3" to "Choir", the lists are equal and the row still reads "Take 3" until something else forces a remake. Stems with a known part probably show that part's name instead, so the rename matters mainly for takes without one.

The cause of both is that one comparison decides between remaking everything and touching nothing. What I want is a match per stem: a row belongs to an id, and it should live as long as that id is in the list. The row's callbacks already hold the take's id rather than a position, so a row can move to another place without being rewired. That makes keeping rows safe here.

I considered only adding a name update and leaving the remake alone, but the lost drag would remain. Delaying the remake until the slider is released would need extra state and would leave the list wrong in the meantime. Matching by id needs neither. So I put the shown rows into a lookup from id to row, walk the stems in order, take the existing row where there is one and construct a `MixerRow` only where there is none. Rows still in the lookup afterwards belong to stems that are gone, and those are deleted.

The lookup is a `std::multimap` rather than a `std::map`. The present code makes one row per listed stem even if two takes share an id, and I don't want to rely on ids being unique. With a plain map, the second of two such rows would not be stored, so it would never be deleted and would stay on screen with nothing pointing to it. With the multimap each stem takes at most one row out, and rows with the same id are interchangeable because their callbacks use that id.

Appending with `addWidget` is no longer enough, since a new stem may belong between two kept rows. A small helper, `arrangeRows`, walks the list and compares each row's layout index with its wanted place. Going from A, C to A, B, C, A is already at 0, B is not in the layout and is inserted at 1, and C is then at 2 without being touched. Going from A, B, C to C, A, B, C moves to 0, and A and B then already stand at 1 and 2. Before `arrangeRows` runs, the rows of vanished stems are taken out of the layout and deleted, so the indices count only rows that are wanted.

Moving a row with `removeWidget` and `insertWidget` under the same parent neither destroys nor reparents it, so a pressed slider and keyboard focus survive. The call to `show` has to stay for new rows, because a child added to a visible parent starts hidden. For a kept row that is already visible it does nothing, so I can call it for each row without a separate case.

Keeping rows makes tab order something I have to handle. Qt appends a newly made widget to the end of the window's focus chain, so a row inserted in the middle would come last with Tab. Even today, rows made after the window is built come after whatever else the window holds. `arrangeRows` therefore chains the focusable children of the rows with `setTabOrder`, starting at the switch. I go through `findChildren` and skip widgets with `Qt::NoFocus`, so the helper does not need to know a row's controls. Their order within a row is the child order, which is probably the order in which `MixerRow` creates them; that is worth checking once by hand.

Names are set after the block, on each `rebuild`, whether or not the ids changed. At that point `rows_` and `stems` have the same length and order, because either the block has just built one from the other or the id lists were equal. In the rename example the row now reads "Choir" at once and is still the same widget. For a new row, the call repeats the name it was constructed with, which is harmless.

Some cases keep today's outcome. With the switch off the stem list is empty, so all rows end up in the leftovers and are deleted. Moving to a take whose stems have other ids finds no match and makes fresh rows. A row whose own stem vanishes during a drag still goes away, which is right because there is nothing left to adjust. `refresh` still runs last, so mute and gain are set on kept and new rows alike.

A test should hold the pointers from `rows()`, add a stem in the middle of the list and check that the old pointers are still there with the new row between them. It should also reorder the stems and compare both pointers and layout positions, drop one stem and check that the others survive, and rename a stem take without a part and read `name()` from the same row. Following `nextInFocusChain` from the switch, passing over widgets that take no focus, would pin down the tab order.

@@ -1,7 +1,8 @@
 /*
- * Keeps a switch and a list of mixer rows in step with the player's mixer. Changes to which stems
- * there are go through rebuild, which makes or drops rows and ends in refresh; changes of gain or
- * mute go to refresh alone. User input takes the opposite way: rows and switch call the mixer,
+ * Keeps a switch and a list of mixer rows in step with the player's mixer. Changes to the stems or
+ * their names go through rebuild, which keeps the rows of the stems that stay, makes or drops the
+ * others and ends in refresh; changes of gain or mute go to refresh alone. User input takes the
+ * opposite way: rows and switch call the mixer,
  * whose signals bring the new state back. rows_ and rowIDs_ run in parallel, so they must be
  * changed together.
  */
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "app/kit/BundledFonts.h"
 #include "app/kit/Color.h"
@@ -42,6 +45,29 @@
     return QString::fromStdString(take.title);
 }
 
+// Puts the rows into the layout in the order given, moving only those out of place, and lets the
+// Tab key go from `last` through their controls in the same order. The layout holds no other rows.
+void arrangeRows(QVBoxLayout& layout, const std::vector<MixerRow*>& rows, QWidget* last) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        MixerRow* row = rows[index];
+        const int place = static_cast<int>(index);
+        if (layout.indexOf(row) != place) {
+            // Without effect for a new row, which is not in the layout yet.
+            layout.removeWidget(row);
+            layout.insertWidget(place, row);
+        }
+        // A child added to a visible parent starts hidden, so it is shown at once.
+        row->show();
+        // Qt puts a new widget at the end of the window's tab order, wherever its row stands.
+        const auto children = row->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->focusPolicy() == Qt::NoFocus) continue;
+            QWidget::setTabOrder(last, child);
+            last = child;
+        }
+    }
+}
+
 }  // namespace
 
 PartsMixer::PartsMixer(NowPlayingModel& player, const QColor& accent, QWidget* parent)
@@ -71,6 +97,7 @@
     });
     connect(&player_.mixer(), &NowPlayingMixer::playingPartsChanged, this, &PartsMixer::rebuild);
     connect(&player_, &NowPlayingModel::queueChanged, this, &PartsMixer::rebuild);
+    // A new snapshot can bring other stems, another order or only a new title.
     connect(&player_.model(), &AppModel::snapshotChanged, this, &PartsMixer::rebuild);
     for (const auto signal :
          {&NowPlayingMixer::partGainsChanged, &NowPlayingMixer::mutedPartsChanged})
@@ -87,14 +114,21 @@
     std::vector<UUID> ids;
     for (const Take& take : stems)
         ids.push_back(take.id);
-    // The order counts too: the same stems in another order are remade.
+    // The order counts too: the same stems in another order move their rows.
     if (ids != rowIDs_) {
-        // Rows are remade only when the stems change, so a slider being dragged stays.
-        for (MixerRow* row : rows_)
-            delete row;
+        // A stem that stays keeps its row, so a slider being dragged or focused stays with it.
+        // A multimap, so that no row is lost should two takes have the same id.
+        std::multimap<UUID, MixerRow*> shown;
+        for (std::size_t index = 0; index < rows_.size(); ++index)
+            shown.emplace(rowIDs_[index], rows_[index]);
         rows_.clear();
         rowIDs_ = ids;
         for (const Take& take : stems) {
+            if (const auto found = shown.find(take.id); found != shown.end()) {
+                rows_.push_back(found->second);
+                shown.erase(found);
+                continue;
+            }
             auto* row = new MixerRow(stemName(take), 70, false, accent_, this);
             // The callbacks hold the take's id rather than a position or a reference to the local
             // list, which is gone after this call.
@@ -102,12 +136,19 @@
             row->onGain = [this, id = take.id](double gain) {
                 player_.mixer().setPartGain(id, gain);
             };
-            rowsLayout_->addWidget(row);
-            // A child added to a visible parent starts hidden, so it is shown at once.
-            row->show();
             rows_.push_back(row);
         }
+        // The rows left over are those of stems that are gone. They leave the layout first, so
+        // that the places in it count only the rows to show.
+        for (const auto& [id, row] : shown) {
+            rowsLayout_->removeWidget(row);
+            delete row;
+        }
+        arrangeRows(*rowsLayout_, rows_, switch_);
     }
+    // Set even when the ids are the same: a take's title can change while its id stays.
+    for (std::size_t index = 0; index < rows_.size(); ++index)
+        rows_[index]->setName(stemName(stems[index]));
     refresh();
 }
 
